The test that runs the README's risk examples checks everything in one body: that README.md and the example table agree, that the commands run, and that the demo's POINT and AGGRMAP values are right. An early fatal check, such as a reworded command or a missing row in values.csv, ends the test before the later checks happen. We want these concerns reported separately, each still checked when another fails, with no existing check lost. The helpers that read README.md, CSV text and log lines should also be tested on small made-up text, because the other checks rely on them.

EveryReadmeCommandRunsAsWritten does four jobs in one body. It compares README.md with the table of examples, runs every example in a scratch directory, checks the demo's POINT values against risk_point_values.csv, and checks the AGGR_ATTRIBUTE lines of the demo's log against the shipped aggres.csv. These concerns are only loosely related, yet they share one test name and one control flow.

The trouble comes from the fatal checks between them. Inside the loop, ASSERT_NE requires README.md to contain e.command, and it returns from the test when it does not. A reworded README line is a documentation problem, but it stops that example and every later one from running, and nothing after the loop is checked either.

Take the first example, "./zok run examples/rskt_demo.zok --work zok-work", and suppose README.md spells the directory differently. Under the present lines readme.find gives npos, the test returns before d.run is called once, and neither the POINT nor the AGGRMAP values are looked at. Under the new lines the README comparison fails and names the command, while the run test and both value tests still do their work.

A second case is a values.csv with six rows where seven are wanted. ASSERT_EQ on got.size() and want.size() compares 6 with 7 and returns, so the comparison of the shipped results with results_before and the whole AGGRMAP part are skipped. With separate tests, only the POINT test stops there.

I could turn the fatal checks into EXPECT_ calls and leave the body as it is. That does not work for the size checks, because the loop behind them indexes got[i] and relies on them. It would also leave a single test name covering everything, so a failure would still not say which concern broke. Separate tests solve both problems.

Two tests need the table, so it moves into readme_examples(), which returns a reference to a function-local static vector. Example is an aggregate, so the existing braced rows initialise a std::vector<Example> just as they initialise the array, and no row has to change. The demo stays the first row, and the value tests depend on that order through front(), so the comment above the function says so.

The README comparison becomes ReadmeGivesTheExamplesAndNoOthers and checks both directions. Every command found in the sections must be in the table, as today, and every table command must occur in README.md. The second direction is now an EXPECT_NE in its own loop, so one run reports all the commands that are missing. I keep the search over the whole text, because restricting it to the three sections would be a stricter rule than the present one.

That test also expects the list of commands to be non-empty. Today the loop over readme_commands(readme) passes silently if the function returns nothing, for instance after the fences of the shell blocks change. The README very probably has shell blocks in these sections, since the table is built from them, so this only closes a way for the comparison to pass without comparing anything.

The value tests need a completed demo run. They could share the run test's directory through static state, but then they would depend on the order of tests and fail when run alone. Instead, the fixture RiskDemoValues has its own ReadmeDirectory, and its SetUp runs the demo and asserts exit status 0. The demo is already the first command in a fresh directory today, so it does not need anything from the others. The price is two more demo runs, which I accept for independence. If SetUp fails, googletest skips the test body, so no comparison is made against an absent values.csv.

The check that the shipped results stay as they are belongs with the run test, because that test executes every command, the demo included. I read the two aggres files through a small lambda before and after the loop, so both readings are sure to cover the same files. The comparison no longer sits behind the size checks on the POINT rows.

The AGGRMAP test gets clearer failures. The column lambda returns res[0].size() for an unknown name, and r.at() then throws out_of_range without saying which column is gone. An ASSERT_LT over the six names in use reports the missing one. Similarly, value_of returns "no row" when nothing matches, which today surfaces only as an odd expected log line. An ADD_FAILURE now gives the output variable, region and desk that were looked up. Both checks hold at present, because the log comparison can only succeed when the columns and rows are found.

All of this rests on the text readers, and nothing exercises them directly. A reader that loses commands makes the README comparison weaker rather than failing it. So ReadmeCommandsAreReadWhole feeds readme_commands a made-up README with the three headings. The line "./zok first   # a note" must give "./zok first", and a command continued after a backslash must stay one command with its line break and indentation.

The same text holds a here-document whose body has a line starting with "#", a blank line and "a   # b". All of these must survive, because they are data there and not comments. Commands before the first heading, in a plain fence, or under an unrelated heading must not appear. A smaller test pins csv_rows on an empty cell and a blank line, and lines_starting on a word that also occurs in the middle of a line.

For anyone selecting tests by name, EveryReadmeCommandRunsAsWritten keeps its name but covers only the running of the commands and the unchanged shipped results. The fixture tests need a suite name other than RiskExamples, since googletest does not allow TEST and TEST_F to share one. Any filter in the build that lists suites by name still has to be checked, although I think it is more likely that the tests are discovered automatically.

@@ -3,6 +3,8 @@
 // and run by a shell in a scratch directory that holds the examples and a
 // ./zok that is the program under test, one after the other as a user would,
 // and every command of those sections' shell blocks must be among them.
+// The values the demo computes, and the reading of README.md itself, have
+// tests of their own.
 // Then the mistakes a user makes with them: each gives its message and a
 // non-zero exit status, never a crash.
 #include <gtest/gtest.h>
@@ -140,10 +142,56 @@
   return commands;
 }
 
-TEST(RiskExamples, EveryReadmeCommandRunsAsWritten) {
-  const std::string readme = slurp(std::string(ZOK_SOURCE_DIR) + "/README.md");
-  ASSERT_FALSE(readme.empty());
-  const Example examples[] = {
+// The comparison with README.md is worth no more than the reading of it: a
+// command lost here would be a command nobody misses.
+TEST(RiskExamples, ReadmeCommandsAreReadWhole) {
+  const std::string readme =
+      "# zok\n"
+      "```sh\n./zok before\n```\n"
+      "## The risk engine, the component server and its utilities\n"
+      "./zok in the text\n"
+      "```sh\n"
+      "# a comment line\n"
+      "./zok first   # a note\n"
+      "\n"
+      "./zok second \\\n"
+      "    --long\n"
+      "```\n"
+      "```\n./zok printed\n```\n"
+      "## The risk component server\n"
+      "```sh\n"
+      "cat > f <<'EOF'\n"
+      "# text, not a comment\n"
+      "\n"
+      "a   # b\n"
+      "EOF\n"
+      "./zok third\n"
+      "```\n"
+      "## Another section\n"
+      "```sh\n./zok elsewhere\n```\n"
+      "## XML text and the component server's utilities\n"
+      "```sh\n./zok last\n```\n";
+  EXPECT_EQ(readme_commands(readme),
+            (std::vector<std::string>{
+                "./zok first",
+                "./zok second \\\n    --long",
+                "cat > f <<'EOF'\n# text, not a comment\n\na   # b\nEOF",
+                "./zok third",
+                "./zok last",
+            }));
+}
+
+TEST(RiskExamples, LinesAndCellsAreReadWhole) {
+  EXPECT_EQ(lines_starting("ERROR: a\nNOTE: no ERROR\nERROR b", "ERROR"),
+            (std::vector<std::string>{"ERROR: a", "ERROR b"}));
+  EXPECT_EQ(csv_rows("x,y,value\n\n1,,.\n2,3,4"),
+            (std::vector<std::vector<std::string>>{{"x", "y", "value"}, {"1", "", "."}, {"2", "3", "4"}}));
+}
+
+// The examples in the order they are run. The demo is the first: the tests
+// of its values run it alone.
+const std::vector<Example>& readme_examples() {
+  static const std::vector<Example> examples = {
       {"./zok run examples/rskt_demo.zok --work zok-work",
        0,
        {"Transition matrix ratings at horizon 5", "Label: One-year rating transitions", "Aggregation map: desks",
@@ -260,25 +308,40 @@
        {},
        {}},
   };
-  // Every command of those sections is one of the above.
-  for (const std::string& command : readme_commands(readme)) {
-    EXPECT_TRUE(std::any_of(std::begin(examples), std::end(examples),
+  return examples;
+}
+
+TEST(RiskExamples, ReadmeGivesTheExamplesAndNoOthers) {
+  const std::string readme = slurp(std::string(ZOK_SOURCE_DIR) + "/README.md");
+  ASSERT_FALSE(readme.empty());
+  const std::vector<Example>& examples = readme_examples();
+  // Every command of those sections is one of the examples.
+  const std::vector<std::string> commands = readme_commands(readme);
+  EXPECT_FALSE(commands.empty()) << "no command found in README.md's sections";
+  for (const std::string& command : commands) {
+    EXPECT_TRUE(std::any_of(examples.begin(), examples.end(),
                             [&](const Example& e) { return command == e.command; }))
-        << "README.md gives a command this test does not run:\n" << command;
-  }
+        << "README.md gives a command these tests do not run:\n" << command;
+  }
+  // And every example stands in README.md.
+  for (const Example& e : examples)
+    EXPECT_NE(readme.find(e.command), std::string::npos) << "README.md does not give the command:\n" << e.command;
+}
+
+TEST(RiskExamples, EveryReadmeCommandRunsAsWritten) {
   // The demo reads the shipped results through an aggregation map: they
   // must stay as they are (examples/ is the source tree's own).
-  const std::string risk = std::string(ZOK_SOURCE_DIR) + "/examples/data/risk/";
-  const std::string results_before = slurp(risk + "aggres.csv") + slurp(risk + "aggres.meta.json");
+  const auto shipped_results = [] {
+    const std::string risk = std::string(ZOK_SOURCE_DIR) + "/examples/data/risk/";
+    return slurp(risk + "aggres.csv") + slurp(risk + "aggres.meta.json");
+  };
+  const std::string results_before = shipped_results();
   ASSERT_FALSE(results_before.empty());
-  std::string demo_log;
   ReadmeDirectory d;
   ASSERT_FALSE(d.dir().empty());
-  for (const Example& e : examples) {
+  for (const Example& e : readme_examples()) {
     SCOPED_TRACE(e.command);
-    ASSERT_NE(readme.find(e.command), std::string::npos) << "README.md does not give this command";
     const zok_result r = d.run(e.command);
-    if (&e == &examples[0]) demo_log = r.err;
     EXPECT_EQ(r.status, e.status) << r.err;
     for (const char* text : e.out) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
     for (const char* text : e.err) EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
@@ -289,9 +352,27 @@
   // The tree the utilities made is gone again.
   EXPECT_FALSE(fs::exists(fs::path(d.dir()) / "zok-util/tree"));
 
-  // The demo's POINT values are the bilinear interpolation of the shipped
-  // grid that tests/oracles/risk_point_values.py computed independently.
-  const std::vector<std::vector<std::string>> got = csv_rows(slurp(d.dir() + "/zok-work/values.csv"));
+  EXPECT_EQ(shipped_results(), results_before);
+}
+
+// The demo, run alone in a scratch directory of its own, for the values it
+// computes.
+class RiskDemoValues : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(d_.dir().empty());
+    demo_ = d_.run(readme_examples().front().command);
+    ASSERT_EQ(demo_.status, 0) << demo_.err;
+  }
+
+  ReadmeDirectory d_;
+  zok_result demo_;
+};
+
+// The demo's POINT values are the bilinear interpolation of the shipped
+// grid that tests/oracles/risk_point_values.py computed independently.
+TEST_F(RiskDemoValues, PointValuesAreTheInterpolatedGrid) {
+  const std::vector<std::vector<std::string>> got = csv_rows(slurp(d_.dir() + "/zok-work/values.csv"));
   const std::vector<std::vector<std::string>> want =
       csv_rows(slurp(std::string(ZOK_SOURCE_DIR) + "/tests/data/risk_point_values.csv"));
   ASSERT_EQ(want.size(), 7u);
@@ -309,11 +390,15 @@
       EXPECT_NEAR(std::stod(got[i][j]), w, 1e-9 * std::max(1.0, std::fabs(w)));
     }
   }
-  // The demo's AGGRMAP values: the rows of the shipped aggres.csv that the
-  // map's rows in aggmap.csv lead to, looked up here by their keys: FX_FWD
-  // is a desk of the result desk FX, RATES_EUR of RATES, and a position
-  // without a desk takes the map's default desk ALL.
-  EXPECT_EQ(slurp(risk + "aggres.csv") + slurp(risk + "aggres.meta.json"), results_before);
+}
+
+// The demo's AGGRMAP values: the rows of the shipped aggres.csv that the
+// map's rows in aggmap.csv lead to, looked up here by their keys: FX_FWD
+// is a desk of the result desk FX, RATES_EUR of RATES, and a position
+// without a desk takes the map's default desk ALL.
+TEST_F(RiskDemoValues, AggrmapValuesAreTheMappedRowsOfTheResults) {
+  const std::string risk = std::string(ZOK_SOURCE_DIR) + "/examples/data/risk/";
+  const std::string& demo_log = demo_.err;
   const std::string map = slurp(risk + "aggmap.csv");
   for (const char* row : {"DESK,FX_FWD,DESK,FX\n", "DESK,RATES_EUR,DESK,RATES\n", "_DEFAULT_,_DEFAULT_,DESK,ALL\n"})
     EXPECT_NE(map.find(row), std::string::npos) << row;
@@ -322,6 +407,8 @@
   auto column = [&](const std::string& name) {
     return static_cast<size_t>(std::find(res[0].begin(), res[0].end(), name) - res[0].begin());
   };
+  for (const char* name : {"OutputVariable", "REGION", "DESK", "AnalysisNumber", "MTM", "VALUE"})
+    ASSERT_LT(column(name), res[0].size()) << "aggres.csv has no column " << name;
   // The value of the attribute in the row of (output variable, region,
   // desk) at the base valuation, as the log shows it.
   auto value_of = [&](const std::string& outvar, const std::string& region, const std::string& desk,
@@ -335,6 +422,7 @@
         return text;
       }
     }
+    ADD_FAILURE() << "aggres.csv has no base row for " << outvar << ", " << region << ", " << desk;
     return "no row";
   };
   EXPECT_EQ(lines_starting(demo_log, "AGGR_ATTRIBUTE("),
